The backup store tests say little about what the user is told when something goes wrong. A damaged file only has to yield a problem text that mentions the name it is kept under. The effect on the list, the decoder's reason and the clearing of the problem after a good write go unchecked. Please also cover a file damaged while the store is open, a change that cannot be written, and an unreadable cloud copy. When a bad job record is wrongly accepted, the failure should show which record it was. Otherwise a regression in error reporting could slip through.

The damaged-file test writes `garbage` into `Moorix/backups.json`, opens a store and checks that `store.problem()` contains `backups.corrupt-.json`. It then checks that the bytes survive under that name, and that a first `upsert` stamps `lastModified`. The file name is the only part of the problem text that the test looks at. A text reduced to that name would pass, although the user would learn neither what happened to the list nor why the file was rejected.

I know from `MirroredLibrary` that its report combines the consequence, the place where the damaged file is kept and the message of the caught `Error`, with that message last. The test can therefore require more without fixing the whole sentence. I look for the fragment `the list starts empty`, and I compare the end of the text with the message that `BackupLibrary::decode("garbage")` throws by itself. Taking the reason from the decoder is better than copying its wording, because a reworded decoder message should not break a store test. I also require that reason to be non-empty, since `endsWith` with an empty string is always true.

The same test stops after the first write, so it does not notice a problem that stays set for good. A successful write clears the problem, and the existing `lastModified` check already shows that the file was written. Checking that `store.problem()` is empty at that point completes the sequence: the damage is reported, the file is replaced, and there is nothing left to report.

The loop over bad job records has a different weakness, which lies in its own failure message. It uses one `QVERIFY` for four inputs. If `{"zip":"yes"}` were accepted one day, the output would repeat the same expression that it would print for `{"frequency":"hourly"}` or `7`. With `QVERIFY2` and `job` as the description, that failure prints `{"zip":"yes"}`. The condition stays the same: the message from `messageOf` must not be empty. A data-driven test would name the record too, but it needs a second slot and a table for four short strings that already stand in one line.

Damage can also arrive while a store is open, and that case differs from damage at startup, because there is a list in memory to protect. The new case saves one job, overwrites the file with `garbage` and calls `refresh()`. The list must still equal `QList{job}`, the problem must contain `the list stays as it is here`, and the garbage must be found under the same aside name as at startup. A further `upsert` then has to produce a file that decodes to the jobs of the store and has to clear the problem. Calling `refresh()` directly avoids waiting for a file watcher, so no timing is involved.

For a failed write I need an obstacle that does not depend on permissions, because a test run as root would ignore a read-only folder. A plain file named `Moorix` does the job, since `Moorix/backups.json` cannot be created below it. After an `upsert` the job must still be in `jobs()` and `problem()` must not be empty. I do not check the text here, because it probably contains the operating system's own words, which vary by platform.

An unreadable cloud copy should behave differently again. `MirroredLibrary` ignores a cloud copy that it cannot decode, on the grounds that a newer version of the program may have written it. The new case puts `garbage` in `cloud/backupLibrary.v1.json` and a valid library with one job in the local file. The store must show the local job and report no problem. I leave out what a later change does to that cloud copy, because this case is about what the user sees on opening the store.

All of this stays within the test class and uses helpers that it already relies on, such as `TestTree`, `optionsOf` and `messageOf`. The existing conditions all remain, and the program's behaviour is not touched. I compare fragments instead of whole sentences, so that the tests protect the information in a message and still leave room to polish its wording.

@@ -40,8 +40,10 @@
         QVERIFY(library.jobs.at(1).frequency == BackupFrequency::monthly && library.jobs.at(1).hour == 5);
         // An unknown frequency, a number among the paths, a string for a flag and a job that is
         // not an object must each throw.
-        for (const char *job : {R"({"frequency":"hourly"})", R"({"sourcePaths":[1]})", R"({"zip":"yes"})", "7"})
-            QVERIFY(!messageOf([&] { BackupLibrary::decode(R"({"jobs":[)" + QByteArray(job) + "]}"); }).isEmpty());
+        for (const char *job : {R"({"frequency":"hourly"})", R"({"sourcePaths":[1]})", R"({"zip":"yes"})", "7"}) {
+            const QString message = messageOf([&] { BackupLibrary::decode(R"({"jobs":[)" + QByteArray(job) + "]}"); });
+            QVERIFY2(!message.isEmpty(), job);
+        }
     }
 
     void aFullRecordComesBackAsItWas()
@@ -70,9 +72,14 @@
         // Garbage is moved aside under the name the problem text mentions, with its bytes kept.
         QVERIFY(store.problem().contains(u"backups.corrupt-.json"_s));
         QCOMPARE(tree.read("Moorix/backups.corrupt-.json"), QByteArray("garbage"));
-        // The first write stamps lastModified from the clock.
+        // The text also says what became of the list, and ends with the decoder's own reason.
+        const QString reason = messageOf([] { BackupLibrary::decode("garbage"); });
+        QVERIFY(store.problem().contains(u"the list starts empty"_s));
+        QVERIFY(!reason.isEmpty() && store.problem().endsWith(reason));
+        // The first write stamps lastModified from the clock, and leaves no problem to report.
         store.upsert(BackupJob());
         QCOMPARE(BackupLibrary::decode(tree.read("Moorix/backups.json")).lastModified, std::optional(noon));
+        QVERIFY(store.problem().isEmpty());
     }
 
     // Two stores share one file. One notes a run; the other then saves its stale copy of the job
@@ -95,6 +102,36 @@
         QVERIFY(other.job(job.id)->lastSuccess);
     }
 
+    // Garbage arrives while the store is open: the jobs stay, and the next change writes a good file.
+    void aFileDamagedLaterLeavesTheListAsItIs()
+    {
+        const TestTree tree;
+        KeyValueStore cloud{QString()};
+        BackupStore store(optionsOf(tree), cloud);
+        const BackupJob job;
+        store.upsert(job);
+        tree.write("Moorix/backups.json", "garbage");
+        store.refresh();
+        QVERIFY(store.jobs() == QList{job});
+        QVERIFY(store.problem().contains(u"the list stays as it is here"_s));
+        QCOMPARE(tree.read("Moorix/backups.corrupt-.json"), QByteArray("garbage"));
+        store.upsert(BackupJob());
+        QVERIFY(BackupLibrary::decode(tree.read("Moorix/backups.json")).jobs == store.jobs());
+        QVERIFY(store.problem().isEmpty());
+    }
+
+    void aChangeThatCannotBeWrittenStaysAndIsReported()
+    {
+        // A plain file stands where the folder should be, so nothing can be written below it.
+        const TestTree tree{{"Moorix", "no folder"}};
+        KeyValueStore cloud{QString()};
+        BackupStore store(optionsOf(tree), cloud);
+        const BackupJob job;
+        store.upsert(job);
+        QVERIFY(store.jobs() == QList{job});
+        QVERIFY(!store.problem().isEmpty());
+    }
+
     void theNewerOfFileAndCloudWins()
     {
         BackupJob cloudJob;
@@ -113,6 +150,18 @@
         QCOMPARE(store.jobs().last().id, cloudJob.id);
         QCOMPARE(tree.read("cloud/backupLibrary.v1.json"), tree.read("Moorix/backups.json"));
     }
+
+    // The file is in order, so a cloud copy that cannot be read is no problem to report.
+    void anUnreadableCloudCopyIsPassedOver()
+    {
+        const BackupJob fileJob;
+        const TestTree tree{{"cloud/backupLibrary.v1.json", "garbage"},
+                            {"Moorix/backups.json", BackupLibrary{{fileJob}, noon}.encode()}};
+        KeyValueStore cloud{tree.path("cloud")};
+        const BackupStore store(optionsOf(tree, true), cloud);
+        QVERIFY(store.jobs() == QList{fileJob});
+        QVERIFY(store.problem().isEmpty());
+    }
 };
 
 MOORIX_TEST(BackupStoreTest)
